Several checks in the Primitive tests can pass while Primitive is wrong. The refused init is given the mode and the missing indices that the primitive already has, so taking them over goes unnoticed. The range test only counts draw calls, so a range that is cut short or shifted still passes, and vertex ranges lack the overflow case that indexed ones have. The framebuffer test samples each half at one point, which shows only one of the quad's two triangles. These checks should fail when that behaviour breaks. Every existing expectation should stay.

I start with what these tests claim and ask, for each claim, whether a broken Primitive could still satisfy the check. In three spots it could. I have no sign that Primitive itself is wrong, and its header describes the behaviour the tests mean to cover. The defect is in the test logic, which compares too little or feeds in values that cannot reveal a mistake.

The first spot is the refused init. The comment says that a refused init leaves the primitive as it was, but the call is `init(nullptr, nullptr, GL_LINES)`. At that point the primitive has already let go of its indices, since the reference count of `indices` is back to 1, and it draws in GL_LINES mode. The refused call therefore offers the very values the primitive already has. An `init` that stored the index buffer and the mode before looking at the vertex data would still return false, and `second` would still have a count of 2.

To make the claim testable, I add a second refused call that passes `indices` and GL_TRIANGLES. If `init` retained the index buffer, its count would go from 1 to 2, and the new expectation of 1 would catch it. The mode has no getter in the public interface, so I observe it through a draw. With start 0 and count 2, the recorded line has to be `drawArrays 0x1 0 2`. A primitive that had taken over the mode would log 0x4, and one that had taken over the indices would log a `drawElements` line instead.

I considered a subclass in the test that exposes the protected `_type` and `_indices`. That would tie the test to member names, while the draw call is what users of the class depend on. The draw also fits the existing tools, because `GLBufferCallLog::matching` returns the draw lines without the binds around them. I keep the original call with two null pointers, since it is a legitimate input and costs one line.

The second spot is the range test. Its table carries a `drawn` flag, and the loop compares that flag with `GLBufferCallLog::count("draw")`. This establishes that one draw happens, but not which one. Take the row with start 6 and count 6 on the index buffer. The correct line is `drawElements 0x4 6 0x1403 12`, because 16-bit indices take 2 bytes each. If Primitive passed the offset as 6 bytes, or cut the count to 3, the present check would still see one draw and pass.

I replace the flag with the expected draw line, and null stands for a refused range. The loop then compares the complete list of draw lines, so the number of draws is still checked: one expected line means exactly one draw, and an empty list means none. In the example, an offset of 6 gives `drawElements 0x4 6 0x1403 6`, which no longer matches. The check that a refused range leaves no call at all in the log stays, now derived from whether `draw` is null.

The table is also uneven between the two kinds of draw. The indexed rows include a start right at the end of the buffer and a count of INT_MAX, but the vertex rows have neither. The limit for vertices comes from a different place, the capacity of the streams, so a separate bounds check for them is conceivable. I add start 8 with count 1 and start 1 with count INT_MAX, both refused. I also add start 4 with count 4, which ends exactly at 8 and must be drawn as `drawArrays 0x4 4 4`. That row sits next to the refused one with count 5, so the boundary is pinned from both sides for a start other than 0.

The third spot is the framebuffer test. It reads one pixel per half, at x 64 and x 192, both at y 128. The comment there says that these x values are well away from the edge between the halves, and that is true. However, each quad is made of two triangles, and the diagonal they share passes through the centre of the half. On the 256 by 256 surface, the right half's diagonal runs from (128, 0) to (256, 256). The sampled pixel has its centre at (192.5, 128.5), where the diagonal is at height 129, so the pixel lies just below it. The left half gives the same picture at (64.5, 128.5).

The consequence is that only the lower triangle of each quad is ever seen. If the upper triangle of the green quad were missing, the pixel at (192, 128) would still read green, and the test would pass. I therefore sample two more points per half, one well inside each triangle. For the right half these are (160, 192), where the diagonal is at height 64, and (224, 64), where it is at height 192. With the upper triangle missing, (160, 192) would read the clear colour and fail.

The same points serve both halves and both draws, so a small lambda, `expectHalf`, takes the left edge of the half and the expected colour. It includes the old centre point, so every pixel read today is still read. Because the failing line would now be inside the lambda, it also takes a short text about which draw came before and puts that text and the pixel position into the trace. The fixed coordinates rely on the surface size, as the present ones already do.

I thought about comparing the whole framebuffer through `readPixels`. That would also pin the columns along the edges, where rasterisation rules decide, and a failure would print a very long array. Points in the interior of each triangle answer the question this test asks, namely whether the whole range of six indices reaches the framebuffer.

All new expectations follow from what Primitive's header promises: nothing is drawn for a range outside the index buffer or the vertex buffers, and a missing vertex data argument makes `init` return false. That a refused init also leaves the index buffer and the mode alone is what the existing comment asserts, and an early return on null vertex data probably provides it. The extra draws run without a program of their own, just as the other recorded draws in the range test do, so I expect no new GL error from them. Nothing outside the tests has to change.

@@ -101,9 +101,20 @@
     EXPECT_EQ(1u, first->getReferenceCount());
     EXPECT_EQ(1u, indices->getReferenceCount());
     EXPECT_EQ(2u, second->getReferenceCount());
-    // A refused init leaves the primitive as it was: the vertex data from the previous init is
-    // still held, so its count stays at 2.
+    // A refused init leaves the primitive as it was. It has no indices and draws GL_LINES here, so
+    // the second call offers indices and another mode: taking over either of them would show.
     EXPECT_FALSE(primitive->init(nullptr, nullptr, GL_LINES));
+    EXPECT_FALSE(primitive->init(nullptr, indices, GL_TRIANGLES));
+    EXPECT_EQ(1u, indices->getReferenceCount());
+    primitive->setStart(0);
+    primitive->setCount(2);
+    {
+        // Still straight from the vertices and still lines (mode 0x1).
+        GLBufferCallRecording recording;
+        primitive->draw();
+        EXPECT_EQ((Lines {"drawArrays 0x1 0 2"}), GLBufferCallLog::matching("draw"));
+    }
+    // The vertex data from the previous init is still held, so its count stays at 2.
     EXPECT_EQ(2u, second->getReferenceCount());
     primitive->release();
     EXPECT_EQ(1u, second->getReferenceCount());
@@ -172,22 +183,27 @@
         bool indexed;
         int start;
         int count;
-        bool drawn;
-    };
-    // The row with INT_MAX is there for overflow: 1 + INT_MAX does not fit an int, so a bounds
+        // The expected draw line, or null for a range that must be refused. The last number of an
+        // indexed one is a byte offset, at 2 bytes per index.
+        const char* draw;
+    };
+    // The rows with INT_MAX are there for overflow: 1 + INT_MAX does not fit an int, so a bounds
     // check that adds the two as ints could let the range through.
     const Case cases[] = {
-        {true, 0, 12, true},
-        {true, 6, 6, true},
-        {true, 6, 7, false},
-        {true, -1, 6, false},
-        {true, 0, 0, false},
-        {true, 0, -6, false},
-        {true, 12, 1, false},
-        {true, 1, INT_MAX, false},
-        {false, 0, 8, true},
-        {false, 4, 5, false},
-        {false, -2, 3, false},
+        {true, 0, 12, "drawElements 0x4 12 0x1403 0"},
+        {true, 6, 6, "drawElements 0x4 6 0x1403 12"},
+        {true, 6, 7, nullptr},
+        {true, -1, 6, nullptr},
+        {true, 0, 0, nullptr},
+        {true, 0, -6, nullptr},
+        {true, 12, 1, nullptr},
+        {true, 1, INT_MAX, nullptr},
+        {false, 0, 8, "drawArrays 0x4 0 8"},
+        {false, 4, 4, "drawArrays 0x4 4 4"},
+        {false, 4, 5, nullptr},
+        {false, 8, 1, nullptr},
+        {false, 1, INT_MAX, nullptr},
+        {false, -2, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.indexed ? "indexed" : "arrays") << " start " << c.start << " count "
@@ -197,9 +213,12 @@
         primitive->setCount(c.count);
         GLBufferCallRecording recording;
         primitive->draw();
-        EXPECT_EQ(c.drawn ? 1 : 0, GLBufferCallLog::count("draw"));
+        // The line itself is compared, not only the number of draws, so a range that is cut short
+        // or shifted on its way to the GL fails too.
+        const Lines expected = c.draw ? Lines {c.draw} : Lines {};
+        EXPECT_EQ(expected, GLBufferCallLog::matching("draw"));
         // A refused range must leave no call in the log at all, not even a buffer bind.
-        EXPECT_EQ(c.drawn, !GLBufferCallLog::take().empty());
+        EXPECT_EQ(c.draw != nullptr, !GLBufferCallLog::take().empty());
     }
 }
 
@@ -246,6 +265,20 @@
     data->setStream(vbo, VertexStreamAttribute(12, GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4, true));
     Primitive* primitive = Primitive::create(data, ibo, GL_TRIANGLES);
 
+    // Checks the half of the surface that begins at x = left. The edge shared by its two triangles
+    // runs from the bottom left corner to the top right one, through the centre, so a pixel at the
+    // centre shows only one of them. The first point lies well inside the upper triangle and the
+    // second well inside the lower one; the third is the centre.
+    auto expectHalf = [](const char* when, int left, const PrimitivePixel& colour) {
+        const int points[3][2] = {{32, 192}, {96, 64}, {64, 128}};
+        for (const auto& point : points) {
+            const int x = left + point[0];
+            const int y = point[1];
+            SCOPED_TRACE(testing::Message() << when << ", pixel " << x << ", " << y);
+            EXPECT_EQ(colour, GLTestContext::readPixel(x, y));
+        }
+    };
+
     glViewport(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -258,15 +291,14 @@
     primitive->setStart(6);
     primitive->setCount(6);
     primitive->draw();
-    // x 64 lies in the left half and x 192 in the right, both well away from the shared edge.
-    EXPECT_EQ((PrimitivePixel {0, 0, 0, 255}), GLTestContext::readPixel(64, 128));
-    EXPECT_EQ((PrimitivePixel {0, 255, 0, 255}), GLTestContext::readPixel(192, 128));
+    expectHalf("after the second quad", 0, PrimitivePixel {0, 0, 0, 255});
+    expectHalf("after the second quad", 128, PrimitivePixel {0, 255, 0, 255});
 
     // There is no clear in between: the green half has to survive this draw, which shows that the
     // first range touches only its own quad.
     primitive->setStart(0);
     primitive->setCount(6);
     primitive->draw();
-    EXPECT_EQ((PrimitivePixel {255, 0, 0, 255}), GLTestContext::readPixel(64, 128));
-    EXPECT_EQ((PrimitivePixel {0, 255, 0, 255}), GLTestContext::readPixel(192, 128));
-}
+    expectHalf("after both quads", 0, PrimitivePixel {255, 0, 0, 255});
+    expectHalf("after both quads", 128, PrimitivePixel {0, 255, 0, 255});
+}
